The back key tests switch the menu's panels on directly, so nothing checks the key on pages a player has clicked through to. Cover help, tutorial, player choice and two-player name entry reached by clicks, and check that the home panel still works afterwards.

The back key table builds a fresh `Menu` for a case, calls `setPages(c.before)`, sets the static prompt flag and presses back. That suits a table about which row matches first, because it can light any mix of panels. It also means that the panels are lit by the test and not by the menu's own controls, and that the menu is discarded after one press. If a page opened by a click differed from the same page forced on, or if the home panel came back without taking presses, this loop would not notice.

I want a separate test that clicks its way to a page, compares the pages, presses back and expects `Home`. Adding a list of controls to the table's cases would mix two purposes, since some mixes there exist to fix the matching order and no click path leads to them. I also keep one `Menu` for the whole new test, so that a later row can start only if the home panel restored by the previous back press takes a click. Help comes last for that reason: its button is pressed after the return from name entry.

Take `Players | Names`. Today a case with that value in `before` gets both panels from `setPages`, and back is pressed without any control having been used. In the new test the clicks on `play_btn`, `tut_nxt_btn` and `multiPlayer_btn` must produce `Players | Names` themselves, and the back key must then leave `Home` alone on screen. For `help_btn` the reached set is `Help`, and the result is again `Home`.

Two details need care. `is_show_prompt` is static and outlives a `Menu`, so the test sets it to false at the start, and it must stay false because none of these back presses begins on the home panel. Components woken by a panel switch probably start only in the next frame, so I run an extra `step()` after a click and after the back press before the next control is used.

@@ -272,6 +272,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Menu m;
+        // Switched on directly, so a row may hold a mix that no click leads to. The next test
+        // clicks its way to the pages instead.
         m.setPages(c.before);
         // The flag is static and outlives each Menu, so every case sets its own start.
         tessera_engine::is_show_prompt = c.promptBefore;
@@ -281,6 +283,30 @@
         EXPECT_EQ(tessera_engine::is_show_prompt, c.promptAfter);
         EXPECT_EQ(m.buttonSounds(), 0);
         EXPECT_EQ(m.engine.sceneName(), "home") << "the back key never leaves the menu";
+    }
+}
+
+// One menu serves all rows, so the home panel that the back key brings back has to take presses again.
+TEST(HomeMenu, BackKeyLeadsHomeFromPagesReachedByClicks) {
+    const std::pair<std::vector<const char*>, unsigned> paths[] = {
+        {{"play_btn"}, Tutorial},
+        {{"play_btn", "tut_nxt_btn"}, Players},
+        {{"play_btn", "tut_nxt_btn", "multiPlayer_btn"}, Players | Names},
+        {{"help_btn"}, Help},
+    };
+    Menu m;
+    tessera_engine::is_show_prompt = false;
+    for (const auto& [controls, reached] : paths) {
+        SCOPED_TRACE(describe(reached));
+        for (const char* control : controls) {
+            m.click(control);
+            m.step();
+        }
+        EXPECT_EQ(describe(m.pages()), describe(reached));
+        m.pressBack();
+        EXPECT_EQ(describe(m.pages()), describe(Home));
+        EXPECT_FALSE(tessera_engine::is_show_prompt);
+        m.step();
     }
 }
 
